When the hostile-argument sweep fails, the message names the command and iteration, but the call can only be reached by running the entire sweep again, and always from the same seed.

Let the environment control a run. LATHE_SWEEP_SEED replaces the seed. LATHE_SWEEP_COMMAND sweeps one command, even one on the skip list. LATHE_SWEEP_ITERATION, together with a command, makes just that iteration's calls, with the arguments the full sweep gives them.

Failure messages should state the seed. Unusable values must fail the test, and a narrowed run should say so. With none of them set, the same calls are made as today.

The sweep draws its arguments from a generator seeded with `kSeed ^ static_cast<uint32_t>(d.number)`, so each command has its own repeatable sequence. `describe` puts the command's name, its number and the iteration into every failure message about a single call. That is nearly enough to identify a call, but nothing accepts those numbers back. The loop in `run` always starts at iteration 0 and the test always walks all the declarations, so someone debugging one call has to sit through all the calls before it.

The fixed seed has a second cost. Repeatability is what we want by default, but the random combinations never change from one run to the next. Trying other combinations means changing a constant and rebuilding. If the seed becomes adjustable, a message that leaves it out no longer identifies the call, so the two things belong together: the seed can be set, and `describe` reports the one in use.

I use environment variables because a googletest program already takes its own command-line flags, and this file has no `main` in which to parse more. `GetEnvironmentVariableA` comes from `windows.h`, which the file already includes. The three names go into the comment at the top of the file, where someone holding a failure message is likely to look first.

The important detail is where the iteration is filtered. `variantsFor` takes values from `rng_` while it builds the candidates, and the choice between candidates takes another once `i` has reached `v.size()`. Starting the loop directly at the requested iteration would therefore leave the generator in the wrong state and produce different arguments under the same iteration number. So the loop still draws the arguments of each iteration, and the new `continue` stands between the drawing and the first `callOnce`.

Take a command whose failure message says iteration 41. Today iterations 0 to 40 are all called before that one. With the command and `LATHE_SWEEP_ITERATION=41` set, iterations 0 to 40 are drawn and passed over, and iteration 41 gets the variants it had in the full sweep. The later iterations are drawn and passed over too. That is wasted work, but it is cheap next to the calls, and it keeps the loop's shape unchanged.

The filter sits before the `kFailureEvery` test, so a selected iteration behaves as it does in the full sweep. If it is one of those repeated with failing allocations, the inner loop runs for it as well, and a message that names a failing allocation can be chased in the same way. I do not add a fourth variable for the allocation number, since that inner loop is already short and stops once a failure is no longer reached.

A narrowed run has one limit that should be stated openly. It repeats the arguments, not the history. If a fault depends on something that an earlier call left behind in the plug-in, the single iteration may pass while the full sweep fails. In that case the developer can drop the iteration and keep the command, which replays that command's whole sequence. The header comment says that the calls before the chosen iteration are not made.

The skip list needs a decision. It exists for commands whose fault is still being worked on, and the person working on it is exactly the one who wants to run that command. When a command is named, the test compares numbers and does not consult `skipped`; when none is named, `skipped` decides as it does now. Otherwise a request for a listed command would run nothing and still pass. The comment above the list gains a sentence about this.

Silent success is the main danger of a filter like this, so a request that cannot be met has to fail. A command number that is not declared fails before anything is swept. An iteration without a command fails too, because an iteration number identifies a call only within one command's sequence. The remaining case is an iteration past the end, and the end differs between commands, since those that start a process use `kProcessIterations` and the others use `kIterations`.

That last check belongs in `run`, where the count is known. By then the host has been started, so I use `ADD_FAILURE` rather than a fatal assertion. The loop then makes no calls and control goes on to the normal shut-down, instead of leaving the function with a started host. The message gives the valid range, which tells the developer at once what went wrong.

Parsing is strict for the same reason. `readNumber` requires a leading digit, which rules out signs and leading blanks, and it requires the number to end where the text ends. It uses base 16 only after `0x` and base 10 otherwise, so `010` means ten and not eight. Parsing goes through `strtoull`, so `4294967296` is seen as larger than a 32-bit limit and refused rather than wrapped to 0. A text too long for the buffer is refused as well. An unset or empty variable leaves the default alone.

In `SweepSettings`, -1 stands for no restriction on the command or the iteration. The parser cannot produce a negative number, so no input collides with that value. Both are limited to `INT_MAX`, which keeps the conversion to `int` safe. `Sweep` takes the settings next to its declaration and keeps a reference to them; the object lives in the test body and outlasts each `Sweep`, so the reference stays valid.

With no variables set, `settings.seed` is `kSeed`, neither filter applies, and the calls and their arguments are those of today. The visible difference is in the messages: after `iteration 41` they now read `seed 0x4C415448`. A run narrowed to one command also prints a line at the start, so that a variable left set in a shell is not mistaken for a full sweep that passed.

A small test should pin down the parser, because its mistakes would quietly select the wrong call. It uses a variable name of its own so that it does not disturb a developer's settings. It checks that an unset variable keeps the old value, that decimal, leading-zero, hexadecimal and largest 32-bit numbers are read exactly, and that signs, blanks, trailing letters, a bare `0x` and numbers that are too large are refused with the value untouched. None of this depends on the plug-in, so it adds no new expectation about any command.

@@ -5,6 +5,13 @@
 // crash, damage guard bytes, write past an argument's storage, leak, or call a
 // host selector the host does not serve. The commands are read from the
 // declaration at run time, so each command that lands is swept with the rest.
+//
+// Environment variables narrow or vary a run, say to repeat the call that a
+// failure message names. Each holds a whole number, decimal or 0x hexadecimal:
+//   LATHE_SWEEP_SEED       the seed, in place of the fixed one
+//   LATHE_SWEEP_COMMAND    sweeps the command of this number alone
+//   LATHE_SWEEP_ITERATION  with a command: makes this iteration's calls alone,
+//                          with the same arguments but not the calls before it
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -45,6 +53,7 @@
 
 // Commands kept out of the sweep while the fault a sweep found in them is
 // fixed by their subsystem's developers (number, and the case that fails).
+// A run that names one of them in LATHE_SWEEP_COMMAND sweeps it all the same.
 const struct {
     int number;
     const char* reason;
@@ -571,9 +580,61 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// What the environment asks of a run.
+constexpr char kSeedVariable[] = "LATHE_SWEEP_SEED";
+constexpr char kCommandVariable[] = "LATHE_SWEEP_COMMAND";
+constexpr char kIterationVariable[] = "LATHE_SWEEP_ITERATION";
+struct SweepSettings {
+    uint32_t seed = kSeed;
+    int command = -1;    // the one command to sweep; -1: all that are not kept out
+    int iteration = -1;  // the one iteration whose calls are made; -1: all
+};
+
+// Reads a whole number from an environment variable. An unset or empty one
+// leaves `value` alone; a text that is no number up to `largest` does too,
+// and answers false.
+template <typename T>
+bool readNumber(const char* variable, uint32_t largest, T* value) {
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(variable, text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text || text[0] < '0' || text[0] > '9') return false;
+    int base = text[1] == 'x' || text[1] == 'X' ? 16 : 10;  // a leading 0 alone does not mean octal
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, base);
+    if (*end != '\0' || n > largest) return false;
+    *value = static_cast<T>(n);
+    return true;
+}
+
+TEST(HostileArguments, SweepSettingsAreReadAsWholeNumbers) {
+    constexpr char kVariable[] = "LATHE_SWEEP_UNDER_TEST";
+    uint32_t value = 7;
+    SetEnvironmentVariableA(kVariable, nullptr);
+    EXPECT_TRUE(readNumber(kVariable, UINT32_MAX, &value));
+    EXPECT_EQ(value, 7u) << "an unset variable changed the value";
+    const struct {
+        const char* text;
+        uint32_t number;
+    } good[] = {{"0", 0}, {"010", 10}, {"0x4c415448", kSeed}, {"4294967295", UINT32_MAX}};
+    for (const auto& g : good) {
+        ASSERT_TRUE(SetEnvironmentVariableA(kVariable, g.text));
+        EXPECT_TRUE(readNumber(kVariable, UINT32_MAX, &value)) << g.text;
+        EXPECT_EQ(value, g.number) << g.text;
+    }
+    value = 7;
+    for (const char* bad : {"-1", "+1", " 1", "12a", "0x", "4294967296", "99999999999999999999999"}) {
+        ASSERT_TRUE(SetEnvironmentVariableA(kVariable, bad));
+        EXPECT_FALSE(readNumber(kVariable, UINT32_MAX, &value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    SetEnvironmentVariableA(kVariable, nullptr);
+}
+
 class Sweep {
 public:
-    explicit Sweep(const Declaration& d) : d_(d), rng_(kSeed ^ static_cast<uint32_t>(d.number)) {}
+    Sweep(const Declaration& d, const SweepSettings& settings)
+        : d_(d), settings_(settings), rng_(settings.seed ^ static_cast<uint32_t>(d.number)) {}
 
     void run() {
         int32_t liveBefore = TbTestLiveBlocks();
@@ -584,6 +645,9 @@
         ASSERT_EQ(host_->startUp(), kStartUpAnswer) << "start-up answer before sweeping " << d_.name;
         prepare();
         int iterations = startsProcess(d_.number) ? kProcessIterations : kIterations;
+        if (settings_.iteration >= iterations)
+            ADD_FAILURE() << kIterationVariable << " is " << settings_.iteration << ", but the iterations of " << d_.name
+                          << " are 0 to " << iterations - 1;
         for (int i = 0; i < iterations && failures_ < kFailuresPerCommand; ++i) {
             std::vector<Variant> arguments;
             for (size_t a = 0; a < d_.arguments.size(); ++a) {
@@ -592,6 +656,9 @@
                 size_t pick = static_cast<size_t>(i) < v.size() ? static_cast<size_t>(i + a) % v.size() : rng_() % v.size();
                 arguments.push_back(v[pick]);
             }
+            // Passed over only once its arguments are drawn, so that the
+            // iteration asked for gets those of the full sweep.
+            if (settings_.iteration >= 0 && i != settings_.iteration) continue;
             callOnce(i, arguments, 0);
             if (i % kFailureEvery != 0) continue;
             for (int n = 1; n <= kLongestFailureRun && failures_ < kFailuresPerCommand; ++n)
@@ -742,7 +809,8 @@
     }
 
     std::string describe(int iteration, const std::vector<Variant>& arguments, int failAt) const {
-        std::string s = d_.name + " (command " + std::to_string(d_.number) + "), iteration " + std::to_string(iteration);
+        std::string s = d_.name + " (command " + std::to_string(d_.number) + "), iteration " + std::to_string(iteration) +
+                        ", seed " + hex(settings_.seed);
         if (failAt) s += ", allocation " + std::to_string(failAt) + " failing";
         s += ", with";
         for (size_t a = 0; a < arguments.size(); ++a) s += (a ? "; " : " ") + arguments[a].name;
@@ -756,6 +824,7 @@
     }
 
     const Declaration& d_;
+    const SweepSettings& settings_;
     std::mt19937 rng_;
     std::unique_ptr<Host> host_;
     int32_t damaged_ = 0;
@@ -773,6 +842,18 @@
     }
     ASSERT_FALSE(declarations.all().empty()) << "no command declared";
 
+    SweepSettings settings;
+    ASSERT_TRUE(readNumber(kSeedVariable, UINT32_MAX, &settings.seed)) << kSeedVariable << " is no 32-bit number";
+    ASSERT_TRUE(readNumber(kCommandVariable, INT_MAX, &settings.command)) << kCommandVariable << " is no command number";
+    ASSERT_TRUE(readNumber(kIterationVariable, INT_MAX, &settings.iteration)) << kIterationVariable << " is no iteration";
+    ASSERT_TRUE(settings.command < 0 || declarations.all().count(settings.command) != 0)
+        << kCommandVariable << " is " << settings.command << ", which no declared command has";
+    ASSERT_TRUE(settings.iteration < 0 || settings.command >= 0) << kIterationVariable << " needs " << kCommandVariable;
+    if (settings.command >= 0) {
+        std::string scope = settings.iteration < 0 ? "every iteration" : "iteration " + std::to_string(settings.iteration);
+        std::printf("Sweeping command %d alone, %s\n", settings.command, scope.c_str());
+    }
+
     toolbox::testing::TempFolder folder;
     char previous[MAX_PATH + 1] = {0};
     GetCurrentDirectoryA(sizeof previous, previous);
@@ -782,9 +863,9 @@
     TbTestSetScramble(1);
 
     for (const auto& [number, d] : declarations.all()) {
-        if (skipped(number)) continue;
+        if (settings.command >= 0 ? number != settings.command : skipped(number)) continue;
         SCOPED_TRACE(d.name);
-        Sweep(d).run();
+        Sweep(d, settings).run();
     }
 
     TbTestSetScramble(0);
